The gradient routine behind PeintDegrade and PeintDegradeFond writes the same colour arithmetic out separately for red, green and blue: a step, a running sum, an advance and a conversion for each. A slip in one channel is easy to make and hard to spot. The two public functions also differ only by a bare true or false at the end of a long argument list, which says nothing about margins. Please have the channel arithmetic stated once and the margin choice readable at the call. Painted colours, line positions and both public signatures must stay exactly as they are.

The private routine peint does its colour work in parallel triples. It computes pasR, pasG and pasB, starts r, g and b from the start colour, advances the three sums inside the loop, and then passes each sum through composante before packing the result with CibleDessin::rgb. One rule, which is to step, take the whole part and clamp, is therefore spread over three places and repeated per channel. Nothing in the types ties pasR to r, so a line that adds pasG to b would compile without complaint and only show up as a slightly wrong tint.

The second awkward point is the last parameter, bool couvre. The two public functions forward ten arguments and then add false or true, and that literal is the whole difference between them. A reader has to go back to peint to learn that it decides whether the margin lines are filled. Since the preceding parameter, vertical, is an int used as a truth value, swapping these two arguments would also be accepted silently by the compiler.

I put the arithmetic of one channel into a small class, Composante, which holds the running sum and its step together. Its constructor takes the start value, the end value and n, and its suivante method advances the sum and returns the clamped whole part. The routine then needs three objects and one call to rgb per line. For the margins I use an enum class, Marges, with the values Laissees and Couvertes. It does not convert from int or bool, so the swapped arguments described above no longer compile.

The tempting alternative is to drop the running sum and compute each colour directly from the position t. I decide against it, because the result goes through std::floor and floor is sensitive to the last bit. With red going from 255 to 222 over n equal to 100, the step is -0.33, and after 100 steps the mathematical value is exactly 222. A float sum that lands a hair below it gives 221, while a direct formula may give 222. Such a change would shift individual lines by one level, and the painted colours are supposed to stay put. For the same reason Composante keeps the exact types: the sum is a float, the step is a double, and each addition is rounded back to float.

A concrete case is the call in FrmMedecins, which goes from 100, 100, 100 to 222, 235, 250 with 8 lines left out at each end. On a target 116 pixels high, n is 100 and the steps are 1.22, 1.35 and 1.5. Under the present lines the first painted line is at t = 8, where the sums are about 101.22, 101.35 and 101.5, so its colour is 101, 101, 101. With Composante, the first call to suivante on each channel performs the same addition and the same floor, so it gives 101, 101, 101 as well.

The far end matters too, because the loop runs up to and including taille - fin and so takes n + 1 steps. The call in FrmPoso goes from 150, 150, 150 to 255, 255, 245 with debut at 37 and fin at 0. On a height of 137, n is again 100, and the last red sum is about 256.05. The present composante clamps that to 255, and suivante does the same; blue ends near 245.95 and gives 245 both ways. I keep the remark about leaving the 0..255 range next to the clamp, since that extra step is the reason for it.

Two details of the new form need care. The constructor divides by n, so the three objects must be created inside the n > 0 branch, where the steps are computed today. Also, suivante changes its object, and C++ does not fix the order in which the arguments of rgb are evaluated. That is harmless here, because each argument advances a different object and none reads another's sum.

The rest of the loop can stay as it is. The first colour is still copied into premiere when t equals debut, derniere still holds the latest colour, and the margin loops use these two values after the gradient. Only the condition in front of them changes, from couvre to a comparison with Marges::Couvertes. PeintDegrade passes Laissees where it passes false today, and PeintDegradeFond passes Couvertes in place of true, so callers have nothing to adapt.

A test should pin exact colours rather than approximate ones, since an off-by-one level is the likely mistake. The useful checks are the first and last painted lines of a rising gradient, a falling one such as 255 to 222, and one whose last step passes 255. It is also worth checking that the margin lines take the first and last painted colours with PeintDegradeFond and remain untouched with PeintDegrade.

@@ -14,15 +14,35 @@
 
 namespace {
 
-int composante(float accumulateur)
+// What becomes of the lines left out at both ends: untouched, or filled with
+// the nearest painted line's colour.
+enum class Marges { Laissees, Couvertes };
+
+// One colour component along the gradient: its running sum and its step.
+class Composante
 {
-    // The colour takes the whole part; one step beyond the end colour may
-    // leave the 0..255 range.
-    return std::clamp(static_cast<int>(std::floor(accumulateur)), 0, 255);
-}
+public:
+    // `n` is the number of steps from one colour to the other, above 0.
+    Composante(int depart, int arrivee, int n)
+        : m_somme(static_cast<float>(depart)), m_pas(static_cast<double>(arrivee - depart) / n)
+    {
+    }
+
+    // Steps, then gives the whole part; one step beyond the end colour may
+    // leave the 0..255 range. The sum stays a float: the floor depends on it.
+    int suivante()
+    {
+        m_somme = static_cast<float>(m_somme + m_pas);
+        return std::clamp(static_cast<int>(std::floor(m_somme)), 0, 255);
+    }
+
+private:
+    float m_somme;
+    double m_pas;
+};
 
 void peint(CibleDessin& cible, int r1, int g1, int b1, int r2, int g2, int b2, int debut, int fin,
-           int vertical, bool couvre)
+           int vertical, Marges marges)
 {
     cible.setDrawWidth(1);
     cible.setScaleMode(CibleDessin::Pixels);
@@ -31,12 +51,9 @@
         static_cast<int>(std::nearbyint(vertical != 0 ? cible.ScaleHeight() : cible.ScaleWidth()));
     const int n = taille - debut - fin;
     if (n > 0) {
-        const double pasR = static_cast<double>(r2 - r1) / n;
-        const double pasG = static_cast<double>(g2 - g1) / n;
-        const double pasB = static_cast<double>(b2 - b1) / n;
-        float r = static_cast<float>(r1);
-        float g = static_cast<float>(g1);
-        float b = static_cast<float>(b1);
+        Composante r(r1, r2, n);
+        Composante g(g1, g2, n);
+        Composante b(b1, b2, n);
         const double largeur = cible.ScaleWidth();
         const double hauteur = cible.ScaleHeight();
         const auto ligne = [&](int t, qint32 couleur) {
@@ -48,15 +65,12 @@
         qint32 premiere = 0;
         qint32 derniere = 0;
         for (int t = debut; t <= taille - fin; ++t) {
-            r = static_cast<float>(r + pasR);
-            g = static_cast<float>(g + pasG);
-            b = static_cast<float>(b + pasB);
-            derniere = CibleDessin::rgb(composante(r), composante(g), composante(b));
+            derniere = CibleDessin::rgb(r.suivante(), g.suivante(), b.suivante());
             if (t == debut)
                 premiere = derniere;
             ligne(t, derniere);
         }
-        if (couvre) {
+        if (marges == Marges::Couvertes) {
             for (int t = 0; t < debut; ++t)
                 ligne(t, premiere);
             for (int t = taille - fin + 1; t < taille; ++t)
@@ -71,11 +85,11 @@
 void PeintDegrade(CibleDessin& cible, int r1, int g1, int b1, int r2, int g2, int b2, int debut, int fin,
                   int vertical)
 {
-    peint(cible, r1, g1, b1, r2, g2, b2, debut, fin, vertical, false);
+    peint(cible, r1, g1, b1, r2, g2, b2, debut, fin, vertical, Marges::Laissees);
 }
 
 void PeintDegradeFond(CibleDessin& cible, int r1, int g1, int b1, int r2, int g2, int b2, int debut, int fin,
                       int vertical)
 {
-    peint(cible, r1, g1, b1, r2, g2, b2, debut, fin, vertical, true);
+    peint(cible, r1, g1, b1, r2, g2, b2, debut, fin, vertical, Marges::Couvertes);
 }
